Parting two records goes wrong when one side no longer holds the other. A to-one side is cleared even when it refers to a different record. A list without the record is treated as if the record had stood at its end. Undo then writes relationships that never existed: parting the same pair from both ends in one batch and undoing it lists the record twice. Parting should leave such a side as it is, and undo and redo should leave it alone too. A side left alone should not be marked changed or announced, and a batch that alters nothing should register no undo step.

The weakness sits in `partSide`. For a to-one property it assigns `Value()` to the slot without looking at what the slot holds, so parting A from B also wipes a reference from A to C. For a to-many property it does search the list, but when the search fails it returns `kAtEnd`. That answer means "at the end of the list" to whoever reads it later, so "was not there" and "append it" become the same value.

`carryOut` then treats both sides as edited. It stores whatever `partSide` returned in `step.place` and `step.inversePlace`, and it calls `markChanged` for the object and, when there is an inverse, for the other record. `announce` does the same for observers. Nothing in a step says that one side had nothing to take out, so the reversed batch registered in `apply` cannot know it either.

A concrete case is a parent P whose children are [A, B, C], where one batch parts B from both ends: first P from B through the children key, then B from P through the parent key. The first step erases B at position 1, leaves [A, C] and clears B's parent. The second step finds an empty parent slot and a list without B, and it records `kAtEnd` for both sides. On undo, assuming the reversed batch replays the steps last first with join and part swapped, the second step comes back first and appends B, giving [A, C, B]. The first step then inserts B at position 1, and the result is [A, B, C, B].

With the new lines the second step records `kUntouched` on both sides and is erased from the batch before the undo step is made. Only the first step is reversed, B goes back in at position 1, and P has [A, B, C] again. A record that is its own parent could lead to such a batch on deletion, because the context parts the targets of a record's relationships one after another. Whether a model allows that is a separate question, but this class should not depend on the answer.

The second example is a to-one slot that holds something else. Suppose P's list contains child X while X's parent slot refers to Q. Parting P from X today removes X from P's list and also clears the slot, so Q is lost, and undo then writes P into the slot. Under the new lines the list side is still edited, but the slot's `recordValue()` is Q and not P, so that side stays as it is. Undo puts X back into P's list and does not touch the slot.

The natural place for this knowledge would be a pair of flags in `Step`, but `Step` is declared in the header and I want to keep the change inside this file. The two place fields already exist for exactly this kind of information and already travel into the reversed batch. A reserved value next to `kAtEnd` therefore carries the fact through undo and redo with no new state. No list can be long enough for `kAtEnd - 1` to be a real position, so the value cannot be mistaken for one.

The value has to be respected in both directions. If `carryOut` only wrote it while parting, the reversed join would treat it as a very large place and probably append the record. So each of the four side operations in `carryOut` asks `isTouched` first. For redo this also means that a side which was left alone the first time is not parted the second time. I set `inversePlace` to `kUntouched` when `inverseIndex` gives a negative result, because a missing inverse is also a side that no step may edit. The marking and the telling can then test the places alone, and `announce` needs the inverse index only where one is known to exist.

I considered dropping useless steps before running anything, by inspecting the records in advance. That does not work, because whether a step has something to do depends on the steps before it, as the pair parted from both ends shows. The decision has to be taken while each step runs. Afterwards `apply` can erase the steps where both places are `kUntouched`, and it returns early if none remain, so no empty undo step is registered and no observer is called for nothing.

I leave joining unconditional when it comes from a caller. Checking for an existing entry would mean searching the whole list on every join, and undoing the deletion of a record with many children joins them one by one, so the cost would grow with the square of the list. `addObject` is already documented as doing nothing for an object that is there. For parting, the search exists today, and the to-one comparison costs next to nothing.

Ordinary callers should notice no difference. `ManagedObject` parts the old record and the rival only when they are not null, and these presumably come from the slots themselves, so both sides are found and recorded as before. A cleared to-one side still answers `kAtEnd`, which counts as touched, and both sides are still marked only after both have been edited. The context check before the first step also stays in front of all this.

Tests should pin down the pair parted from both ends, with the list compared after undo, after redo and after a second undo. Another should build the mismatched slot, part through the list side, and check that the slot keeps its record, that its key is not announced, and that undo leaves it alone. A third should apply a batch whose only step parts two unrelated records and check that `canUndo()` stays false on a fresh undo manager. A relationship without an inverse deserves one round of part, undo and redo as well, since its second side now goes through the reserved value.

@@ -3,7 +3,8 @@
  * both records alive. apply checks that every record shares one context, performs each step on
  * both sides of the relationship, registers the reversed batch with the undo manager, and only
  * then tells observers, once per record and key. Positions recorded while parting let the reversed
- * batch put records back where they were.
+ * batch put records back where they were. A side where parting finds nothing to take out is left as
+ * it is: it is not marked changed, not told to observers, and not touched by the reversed batch.
  */
 #include "platform/coredata/RelationshipChange.h"
 
@@ -14,6 +15,17 @@
 #include "platform/coredata/ManagedObjectContext.h"
 
 namespace clipwave {
+
+namespace {
+
+// Stands in a step's place or inversePlace for a side that the step leaves alone: parting did not find the
+// other record there, or the relationship has no inverse. It is kept when the step is reversed, so that
+// undo and redo leave the same side alone. No list is long enough for it to be a real position.
+constexpr std::size_t kUntouched = RelationshipChange::kAtEnd - 1;
+
+bool isTouched(std::size_t place) { return place != kUntouched; }
+
+}  // namespace
 
 void RelationshipChange::join(ManagedObject& object, int index, ManagedObject& other) {
   steps_.push_back({true, object.shared_from_this(), index, other.shared_from_this()});
@@ -41,13 +53,18 @@
 
 std::size_t RelationshipChange::partSide(ManagedObject& object, int index, const ManagedObject& other) {
   if (object.propertyAt(index).type == PropertyType::ToOne) {
-    object.slot(index) = Value();
+    Value& held = object.slot(index);
+    // A reference to some other record is not this step's to clear.
+    if (held.recordValue() != &other) return kUntouched;
+    held = Value();
+    // There is no position to remember; kAtEnd only says that the side was edited.
     return kAtEnd;
   }
   auto& list = object.toMany(index);
   // From the end: what was added last goes most often, and a cascade takes its records from there.
   const auto found = std::find(list.rbegin(), list.rend(), &other);
-  if (found == list.rend()) return kAtEnd;
+  // Not kAtEnd: the reversed step would then append a record that was never in the list.
+  if (found == list.rend()) return kUntouched;
   // Turns the reverse iterator into a forward one at the same element: in [A, B, A], removing A
   // erases position 2 and returns 2.
   const auto place = std::prev(found.base());
@@ -58,17 +75,20 @@
 
 void RelationshipChange::carryOut(Step& step) {
   const int inverse = inverseIndex(step);
+  // Without an inverse there is no second side. From here on a touched inversePlace implies an inverse.
+  if (inverse < 0) step.inversePlace = kUntouched;
+  // A side that is untouched already was left alone by the step that this one reverses.
   if (step.joins) {
-    joinSide(*step.object, step.index, *step.other, step.place);
-    if (inverse >= 0) joinSide(*step.other, inverse, *step.object, step.inversePlace);
+    if (isTouched(step.place)) joinSide(*step.object, step.index, *step.other, step.place);
+    if (isTouched(step.inversePlace)) joinSide(*step.other, inverse, *step.object, step.inversePlace);
   } else {
-    step.place = partSide(*step.object, step.index, *step.other);
-    if (inverse >= 0) step.inversePlace = partSide(*step.other, inverse, *step.object);
+    if (isTouched(step.place)) step.place = partSide(*step.object, step.index, *step.other);
+    if (isTouched(step.inversePlace)) step.inversePlace = partSide(*step.other, inverse, *step.object);
   }
-  // Both sides are marked changed only after both have been edited.
+  // The edited sides are marked changed only after both have been dealt with.
   ManagedObjectContext& context = *step.object->context_;
-  context.markChanged(*step.object, step.index);
-  if (inverse >= 0) context.markChanged(*step.other, inverse);
+  if (isTouched(step.place)) context.markChanged(*step.object, step.index);
+  if (isTouched(step.inversePlace)) context.markChanged(*step.other, inverse);
 }
 
 RelationshipChange RelationshipChange::reversed() const {
@@ -85,8 +105,8 @@
     if (told.emplace(&object, index).second) object.announce(index);
   };
   for (const Step& step : steps_) {
-    tell(*step.object, step.index);
-    if (const int inverse = inverseIndex(step); inverse >= 0) tell(*step.other, inverse);
+    if (isTouched(step.place)) tell(*step.object, step.index);
+    if (isTouched(step.inversePlace)) tell(*step.other, inverseIndex(step));
   }
 }
 
@@ -98,6 +118,12 @@
   for (const Step& step : steps_)
     if (context == nullptr || step.object->context_ != context || step.other->context_ != context) return;
   for (Step& step : steps_) carryOut(step);
+  // Whether a step has anything to do depends on the steps before it, so those that altered neither side
+  // are dropped only now. When none is left, there is nothing to undo and nothing to tell.
+  std::erase_if(steps_, [](const Step& step) {
+    return !isTouched(step.place) && !isTouched(step.inversePlace);
+  });
+  if (steps_.empty()) return;
   // Taken after carryOut, so the places that parting recorded carry into the undo step; that batch
   // registers its own reverse when it is applied.
   context->undoManager().registerUndo([change = reversed()]() mutable { change.apply(); });
